The reference tests cover weapons that lack everything, lack a few fields, or lack nothing, and clones of single objects. They do not show which missing reference stops a weapon from firing, what the engine's list of unset references holds after another scene load, or how a weapon below a cloned root is reported. These are the situations that game scenes produce, so a regression there would go unnoticed. Please cover them, including placed clones and an original that is repaired before cloning, and check that a lost optional casing stays unreported.

The tests around unset references pin the two extremes well. In the shown range scene the pistol ends with a shot count of 0, and a fully wired rifle ends a single frame with a count of 1. Between those extremes lies the ordinary mistake, which is a weapon with exactly one field forgotten. No pair of neighbouring checks says which one of the three required fields actually stops the weapon from firing.

The second gap concerns the list the engine keeps. Engine documents unsetReferences() as what was found at the last scene set-up and at instantiations since. The templates test loads one scene, makes one more clone and expects 3 entries, so it confirms the "instantiations since" half. The "last scene set-up" half needs a second load, because an engine that never emptied the list would still give 3 there.

The third gap is clones of trees. The clones checked in the rifle and shotgun tests carry their weapon on the cloned root, and the expected names are "Rifle(copy)" and "Shotgun(copy)". In a real scene the weapon often hangs below a character, and the warning helps only if it leads to the child inside the copy. Engine also has a cloneObject overload that takes a position and a rotation. It promises the same result as the plain one, so it belongs in the same check.

For the partly wired weapons I want a scene that differs from the fully wired case in one field per object. Building each weapon by hand would repeat three assignments three times and hide the one that matters. A small builder, addWiredWeapon, gives an object a Weapon with its muzzle, sight and clip set, and returns the Weapon so that the test can clear a single field. Muzzle and sight both lie on the object itself, which also makes the builder suitable for the clone test.

The expected text is long, and the three new tests compare several such lines. I add unsetLine, which takes the path and the field and returns the complete warning, so that a test reads as a list of paths and fields. The wording still stands literally in this helper and is not taken from the engine, so a changed message still fails. I use it in the comparisons I touch anyway in the rifle and shotgun tests.

The single-field test has three objects named after what they lack: NoMuzzle, NoSight and NoClip. After the load, both the captured warnings and the engine's list should hold exactly three lines, one per object in creation order. Then three frames of 0.02 seconds run. NoSight should have 3 shots, and the other two should have 0. This relies on Weapon's tick asking for muzzle and clip but not for the sight, which is how the component is meant to work.

The values show why this adds something. With the pistol alone, a tick that wrongly also demanded the sight would still give 0, and the wired rifle would still give 1, so both existing counts would pass. In the new scene the same mistake gives NoSight 0 shots instead of 3, and the test fails. A tick that forgot to ask for the clip would give NoClip 3 shots instead of 0.

For scene loads I use two scenes. The first has a bare pistol, which lacks three references, and a clone of it made after the load lacks the same three, so the list should hold 6 lines. The second scene has a rifle without a sight. After loading it, the list should hold the single line for "Rifle" and "sight", with nothing left from the pistol or its clone.

I load that second scene twice and compare after each load, with the capture cleared before it. The first pass shows that a different scene's entries go away, and the second shows that loading the same scene again does not leave two copies of its line. Comparing the log as well as the list matters, because an engine that skipped the check on a repeated load could leave the old single line in the list and look correct. The load number goes into the failure message so that the two passes can be told apart.

For the tree, a Player has a child Rifle whose clip is missing. Its muzzle and sight point into the tree, so cloning should redirect them to the copy and leave only the clip unset. I clone the player once plainly and once with a position and identityQuat(), and expect one line for each clone. I build the expected path from each clone's child through path() instead of writing out the name. The documentation promises the "(copy)" suffix for the copy, and I do not want this test to add a claim about the names of its children.

That test then gives the original's rifle a clip and clones the player again. This clone should warn about nothing, because it is copied from the original as it stands now. The list should still have 3 lines, one from the scene and two from the earlier clones, because it records what was found and is not a live view. A caller who expected a repaired original to clear its entry would otherwise have nothing that states the behaviour.

The casing is declared optional in the comment above Weapon, but the rifle test never gives it a value. I point it at the tip before the tip is destroyed, next to the existing muzzle and sight. The clone then has three dead handles, and the expected result remains two lines, for muzzle and sight. The comment further down about the clone lacking two references stays true, since the casing is not a required one. I also state in the comment above the struct that a casing whose target is gone is not reported.

In the same place I compare the captured warnings with the engine's list after the clone. So far only the list is checked there, although the engine promises that its entries are the lines as they were logged. The earlier expectation in that test says the log is empty after the load, so the two lines for "Rifle(copy)" should be the only warnings. I keep the size check of 3 in the templates test as it is, because it still says something about its own scene.

I considered also testing inactive objects and components added while the game runs. The headers speak only of scene set-up and cloning, and do not say what happens in those two cases, so a test would pin a guess. The work therefore stays within behaviour that Engine and Component document, and it needs no new include, since vec3 and identityQuat() already come in through Engine.h. The opening comment of the file gains a sentence on the later loads and cloned trees, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * declares the references it needs; the tests leave some of them empty, then compare the warnings
  * in the log with the list the engine keeps. The LogCapture has to exist before the scene loads,
  * because the warnings are written during the load. Weapon also counts its shots, which shows what
- * a component with missing references does when frames run.
+ * a component with missing references does when frames run. Further scene loads and clones of
+ * whole trees show what the engine's list holds later on.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,7 +21,8 @@
 
 struct Muzzle : ComponentOf<Muzzle> {};
 
-// Needs its muzzle, its sight and its clip; the casing is optional.
+// Needs its muzzle, its sight and its clip; the casing is optional, so it is not reported even
+// when its target is gone.
 struct Weapon : ComponentOf<Weapon> {
     Ref<Muzzle> muzzle;
     ObjectRef sight;
@@ -49,6 +51,21 @@
     return out;
 }
 
+// The warning for one unset field of the Weapon on the object at this path.
+std::string unsetLine(const std::string& path, const std::string& field) {
+    return "unset reference: Weapon on \"" + path + "\": " + field;
+}
+
+// Adds a Weapon that lacks nothing it needs; a test then clears the field it is about. Muzzle and
+// sight lie on the object itself, so a clone has its own.
+Weapon& addWiredWeapon(SceneObject& object) {
+    Weapon& w = object.addComponent<Weapon>();
+    w.muzzle = Ref<Muzzle>(object.addComponent<Muzzle>());
+    w.sight = ObjectRef(object);
+    w.clip = std::make_shared<std::vector<float>>(4, 0.f);
+    return w;
+}
+
 TEST(References, EachUnsetOneIsOneWarningAtSceneSetUp) {
     Engine engine;
     engine.scenes().registerScene(0, {"range", [](Engine& e) {
@@ -80,6 +97,27 @@
     EXPECT_EQ(engine.findObject("Pistol")->getComponent<Weapon>()->shots, 0);
 }
 
+TEST(References, AMissingSightIsReportedButDoesNotHoldAShotBack) {
+    Engine engine;
+    engine.scenes().registerScene(0, {"range", [](Engine& e) {
+                                          addWiredWeapon(e.createObject("NoMuzzle")).muzzle = nullptr;
+                                          addWiredWeapon(e.createObject("NoSight")).sight = nullptr;
+                                          addWiredWeapon(e.createObject("NoClip")).clip = nullptr;
+                                      }});
+    LogCapture log;
+    engine.scenes().loadScene(0);
+    const std::vector<std::string> expected{unsetLine("NoMuzzle", "muzzle"), unsetLine("NoSight", "sight"),
+                                            unsetLine("NoClip", "clip")};
+    EXPECT_EQ(warningsOf(log), expected);
+    EXPECT_EQ(engine.unsetReferences(), expected);
+
+    engine.runFrames(3, 0.02f);
+    const auto shotsOf = [&](const char* name) { return engine.findObject(name)->getComponent<Weapon>()->shots; };
+    EXPECT_EQ(shotsOf("NoMuzzle"), 0);
+    EXPECT_EQ(shotsOf("NoSight"), 3);
+    EXPECT_EQ(shotsOf("NoClip"), 0);
+}
+
 TEST(References, WiredComponentsAreQuietAndAGoneTargetCountsAsUnset) {
     Engine engine;
     // Lives outside the builder so that the test can still reach the tip after the scene is built.
@@ -99,6 +137,8 @@
     EXPECT_TRUE(log.lines().empty());
     engine.frame(0.02f);
     EXPECT_EQ(engine.findObject("Rifle")->getComponent<Weapon>()->shots, 1);
+    // The optional casing goes with the tip too, and must not add a line below.
+    engine.findObject("Rifle")->getComponent<Weapon>()->casing = flash;
 
     // A clone checks itself: here its muzzle and sight went with the destroyed tip.
     SceneObject& rifle = *engine.findObject("Rifle");
@@ -106,8 +146,9 @@
     // shared pointer and does not depend on the tip, so the clone lacks two references, not three.
     engine.destroy(*flash);
     engine.cloneObject(rifle);
-    EXPECT_EQ(engine.unsetReferences(), (std::vector<std::string>{"unset reference: Weapon on \"Rifle(copy)\": muzzle",
-                                                                  "unset reference: Weapon on \"Rifle(copy)\": sight"}));
+    const std::vector<std::string> expected{unsetLine("Rifle(copy)", "muzzle"), unsetLine("Rifle(copy)", "sight")};
+    EXPECT_EQ(engine.unsetReferences(), expected);
+    EXPECT_EQ(warningsOf(log), expected);
 }
 
 TEST(References, TemplatesAreCheckedOnceAtSceneSetUpAndTheirClonesEachTime) {
@@ -125,14 +166,60 @@
                                       }});
     LogCapture log;
     engine.scenes().loadScene(0);
-    EXPECT_EQ(warningsOf(log), (std::vector<std::string>{"unset reference: Weapon on \"Shotgun\": muzzle",
-                                                         "unset reference: Weapon on \"Shotgun(copy)\": muzzle"}));
+    EXPECT_EQ(warningsOf(log), (std::vector<std::string>{unsetLine("Shotgun", "muzzle"),
+                                                         unsetLine("Shotgun(copy)", "muzzle")}));
     // Empties the capture but not the engine's list, which is why the final count is 2 + 1 = 3.
     log.clear();
     SceneObject& clone = engine.cloneObject(*shotgun);
     EXPECT_EQ(clone.getComponent<Weapon>()->sight.get(), &clone) << "remapped to the clone";
-    EXPECT_EQ(warningsOf(log), (std::vector<std::string>{"unset reference: Weapon on \"Shotgun(copy)\": muzzle"}));
+    EXPECT_EQ(warningsOf(log), (std::vector<std::string>{unsetLine("Shotgun(copy)", "muzzle")}));
     EXPECT_EQ(engine.unsetReferences().size(), 3u) << "the scene's two and the clone's one";
 }
 
+TEST(References, EachSceneLoadStartsTheListAfresh) {
+    Engine engine;
+    engine.scenes().registerScene(0, {"range", [](Engine& e) { e.createObject("Pistol").addComponent<Weapon>(); }});
+    engine.scenes().registerScene(1, {"armoury", [](Engine& e) {
+                                          addWiredWeapon(e.createObject("Rifle")).sight = nullptr;
+                                      }});
+    LogCapture log;
+    engine.scenes().loadScene(0);
+    engine.cloneObject(*engine.findObject("Pistol"));
+    EXPECT_EQ(engine.unsetReferences().size(), 6u) << "the pistol's three and its clone's three";
+
+    // The first load drops the other scene's lines, the second those of the same scene.
+    const std::vector<std::string> expected{unsetLine("Rifle", "sight")};
+    for (int load = 1; load <= 2; ++load) {
+        log.clear();
+        engine.scenes().loadScene(1);
+        EXPECT_EQ(engine.unsetReferences(), expected) << "load " << load;
+        EXPECT_EQ(warningsOf(log), expected) << "load " << load;
+    }
+}
+
+TEST(References, AClonedTreeReportsItsChildrenByTheirPathsInTheCopy) {
+    Engine engine;
+    engine.scenes().registerScene(0, {"range", [](Engine& e) {
+                                          SceneObject& player = e.createObject("Player");
+                                          addWiredWeapon(e.createObject("Rifle", &player)).clip = nullptr;
+                                      }});
+    LogCapture log;
+    engine.scenes().loadScene(0);
+    SceneObject& player = *engine.findObject("Player");
+    log.clear();
+    const SceneObject& copy = engine.cloneObject(player);
+    const SceneObject& placed = engine.cloneObject(player, vec3(0.f, 0.f, 3.f), identityQuat());
+    ASSERT_EQ(copy.childCount(), 1u);
+    ASSERT_EQ(placed.childCount(), 1u);
+    EXPECT_EQ(warningsOf(log), (std::vector<std::string>{unsetLine(copy.child(0)->path(), "clip"),
+                                                         unsetLine(placed.child(0)->path(), "clip")}));
+
+    // A clone of the repaired original is quiet, but the list keeps what was found before.
+    player.child(0)->getComponent<Weapon>()->clip = std::make_shared<std::vector<float>>(4, 0.f);
+    log.clear();
+    engine.cloneObject(player);
+    EXPECT_TRUE(warningsOf(log).empty());
+    EXPECT_EQ(engine.unsetReferences().size(), 3u) << "the scene's one and the first two clones' one each";
+}
+
 } // namespace
